A panel whose reply delay is very large answers at once instead of very late. The time at which its answer is due wraps past the end of virtual time and lands before the request that caused it. A test that sets an enormous `replyDelay` to model a panel that stays silent therefore probably sees an immediate reply, and the clock is handed a moment that has already passed. An answer due at or beyond the end of virtual time should never reach the host. Answers with ordinary delays must keep arriving exactly when they do today.

When a panel has an answer for a command, `panelTookReport` computes its arrival time as `now + config.replyDelay + transferTime(...)` and pushes a `ScheduledReport` with that time. All three terms are `Micros`, which is an unsigned 64-bit count of microseconds. The sum has no range check, so once it passes the largest value it wraps round to a small number, and the result still looks like a valid time.

`replyDelay` is a plain field that a test fills in, and the program already uses the largest `Micros` value, `kNever`, to mean that something does not happen. Setting the delay to that value, or close to it, is a natural way to describe a panel that takes a report and stays silent for the whole test. It is also the input that breaks the sum. The `answers` flag covers a panel that never sends anything, but a huge delay should not mean the opposite of what it says.

Take `now` at 1000 and `replyDelay` at the largest `Micros` value, with the link model off so that the transfer takes no time. Today the sum wraps to 999, one microsecond before the panel took the request. The clock completes whatever falls due in time order, so such a report is probably delivered as soon as time next runs, and it may even pull the clock backwards; that second effect still has to be checked. With the checked sum, the delay is not less than `kNever - 1000`, so the arrival is `kNever` and nothing is scheduled. For an ordinary case, `now` at 1000, a delay of 2000 and a transfer of 125 give 3125 both before and after.

The cause is the addition itself, so that is where I want to fix it. I add times through a small helper that compares the span with the room left before `kNever` and returns `kNever` when the sum would reach or pass it. The comparison subtracts `start` from the largest value, which cannot underflow, so the check does not have the problem it guards against. The arrival needs two additions, and both go through the helper. Once the first has given `kNever`, no room is left, so the second gives `kNever` as well, even for a transfer time of zero.

I considered clamping the delay to some generous maximum, but any such limit would be arbitrary and would still turn a silent panel into one that eventually speaks. I also considered keeping the saturated value and scheduling the report at `kNever`. That leaves an entry in `scheduled` whose meaning depends on how the clock treats a wait that itself runs to `kNever`, and an infinite wait might then deliver it. Leaving the report out is unambiguous: an answer that never arrives is not on its way.

This also settles the exact boundary. With `now` at 0, the largest delay and no transfer time, the present sum does not wrap; it equals `kNever`, and the report is queued for that time. Under the new rule that answer is dropped too, which matches what `kNever` means elsewhere. The latest arrival still scheduled is one microsecond before `kNever`.

The early return comes before `++sequence`, so a dropped answer uses up no sequence number. The number goes into the `ScheduledReport`, and I expect it only to order entries against each other, so leaving out an unused one should not matter. For every sum below `kNever`, the scheduled time, device, plug and report contents are built from the same values as now. The opening comment of the file should state the rule, because it describes how a panel answers and this is now part of that.

A test should advance the clock above zero, give a panel the largest possible `replyDelay`, send a 0xD0 request and check that a bounded read times out and that the panel's `sent` list stays empty. A second case with a delay slightly below the maximum, such as 500 less with `now` at 1000, pins the wrap itself, since today that sum comes out as 499. A third case with a small delay and the link model on should confirm that the usual arrival time has not moved.

@@ -1,5 +1,7 @@
 // What a panel does with the reports it takes: it answers some commands with
-// an input report of its own.
+// an input report of its own. The answer reaches the host once the panel's
+// reply delay and the transfer have passed; an answer due at the end of virtual
+// time (kNever) or beyond it never does.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr std::uint8_t kReportId = 0xEC;
+
+// `start` moved on by `span`, or kNever where the sum would reach or pass it.
+// Micros is unsigned: a plain sum past its end would wrap round to a time
+// before `start`.
+Micros AddTime(Micros start, Micros span) {
+  return span < kNever - start ? start + span : kNever;
+}
+
+// When the answer to a report taken at `taken` reaches the host: the panel
+// waits for `delay`, then the answer crosses the link in `transfer`. Nothing
+// if virtual time ends before that.
+std::optional<Micros> ArrivalTime(Micros taken, Micros delay, Micros transfer) {
+  const Micros leaves = AddTime(taken, delay);
+  const Micros arrives = AddTime(leaves, transfer);
+  if (arrives == kNever) return std::nullopt;
+  return arrives;
+}
 
 // The answers of a panel with no scripted reply for a command.
 std::optional<Report> DefaultReply(std::uint8_t command) {
@@ -44,8 +63,13 @@
                                           ? std::optional<Report>(scripted->second)
                                           : DefaultReply(command);
   if (!reply) return;
-  const Micros at = now + config.replyDelay + transferTime(RequestKind::HidWrite, kReportLength);
-  scheduled.push_back(ScheduledReport{++sequence, at, deviceIndex, device.plug, *reply});
+
+  // An answer that never arrives is not on its way: scheduling it at kNever
+  // could still hand it to a wait without an end.
+  const std::optional<Micros> at = ArrivalTime(
+      now, config.replyDelay, transferTime(RequestKind::HidWrite, kReportLength));
+  if (!at) return;
+  scheduled.push_back(ScheduledReport{++sequence, *at, deviceIndex, device.plug, *reply});
 }
 
 void World::Impl::deliver(const ScheduledReport& report) {
